The keyboard tests for the naming dialog can miss the faults they exist to catch. Tab followed by Shift+Tab, or a zoom-in key followed by a zoom-out key, can leak to the main screen and cancel out before anything is compared. The save-preset test also reads its "no dialog" picture for the second way of opening while the first dialog may still be sliding away. We want leaked Tab and zoom keys noticed even when they would cancel out, and each successful save followed by a check that the dialog has closed.

The weakness is in how these tests decide that a dialog keeps its keys to itself. In the Tab test, Tab and Shift+Tab both go to the naming dialog, and the effect panel is compared with its earlier picture only after Return and the wait for the file. In the zoom test the keys "+", "=", "-", KP_Add and KP_Subtract all go in, and the picture width is compared once at the end. Both checks look only at the net result of keys that undo each other.

On the main screen Tab is a toggle, as the first half of the same test shows: one press hides the panels and the next shows them again. Suppose both Tab presses leak from the dialog and Shift+Tab toggles as well. The first hides the panels, the second brings them back, and the final `differingShare` can be near 0. The limit is 0.01, so the check passes although the dialog leaked two keys.

The zoom keys behave similarly. If all five leaked, three steps in and two steps out would leave one step, which the width comparison could see. If only KP_Add and KP_Subtract leak, the picture goes one step up and one step down, and `pictureWidth()` equals `width` again. The preset name does not settle it either, because a key can be typed into the box and still be handled by the view.

The remedy is to look between the opposing keys. For Tab, I let the dialog arrive, read `effectPanelArea` as it stands behind the open dialog, press Tab, type "c", and watch the panel before Shift+Tab goes in. With the leak described above, the panel is now seen hidden after the first key, and the check fails there. I watch again after Shift+Tab, so each key has its own message.

For the zoom I group the keys by direction. "+", "=" and KP_Add go in first, and the view must stay as it was; then "-" and KP_Subtract go in, and it must still stay. In the KP_Add and KP_Subtract example, the step in shows during the first watch instead of being cancelled by the step out. The box still receives the characters in an order that gives "Zoom--", because it drops "+" and "=", so the file check needs no change.

I cannot reuse `pictureWidth()` while the dialog is open. It measures the span of pixels that differ from the view's background, and the sheet probably hangs down over the view, so it would be counted as picture. The fixture describes the naming dialog as 400 wide and centred in a 1024 wide window, which puts its left edge at 312. A strip of the view from x 0 to 300 therefore lies clear of it. A zoom step moves the picture's left edge, so this strip should show it, though the size of one step is something I take from the program and not from these lines.

Proving that nothing happens needs a span of time, since a single read straight after a key could come before the panels start to move. I want a small file-local helper that reads an area ten times, 100 ms apart, and fails on the first read where 0.01 or more of the pixels differ. One second per watch is affordable with four watches in all. On a very slow machine a late reaction could still slip past a watch, but that can only miss a fault; it cannot fail a healthy program. The comparisons at the end of both tests stay as a second net.

The reference picture matters too. I compare with the area as it looks when the dialog is already in, not with the picture from before it opened, so a shade or shadow that comes with a dialog cannot be mistaken for a leaked key. I also call `steadyView()` before opening the dialog in both tests. After the zoom steps a late render could otherwise change the strip during the watch, and after the panels return something else on the main screen might still be settling.

The save-preset test has a different timing fault. It reads `before` at the top of each pass, and the first pass ends as soon as the preset file exists. The file can be there while the sheet is still sliding out. If the second pass reads at that moment, `before` is a picture of the sheet itself. `waitForArrival` wants more than 0.3 of the pixels to differ from it, so the new sheet may look like no change, or the gap left by the old one may be taken for the arrival, and Return is then sent too early.

I read `before` once, ahead of the loop, when no naming dialog has been opened yet. After each save, the test waits with `waitForReturn` until the area is back within 0.01 of that picture. The second pass then starts from a closed dialog, which is also what its comment says about the focus. I make this an assertion, because running the second way of opening on top of a dialog that never closed would only produce confusing failures. The zoom test already expects the same return after a save, so the expectation is not a new demand on the program.

The same loop calls `road.open()` bare, although the menu road goes through `chooseMenuItem`, which has a fatal assertion of its own. Such an assertion only leaves the function it stands in, so when the menu does not open, the test goes on typing a name at the main screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The Tab test gets the closing check as well, placed before its last panel comparison, so that comparison is made with the sheet gone. All existing expectations remain, with the same limits. What the tests must pin down is that the panel is unchanged after Tab alone and after Shift+Tab, that the view is unchanged after the zoom-in keys and again after the zoom-out keys, and that the naming dialog leaves once a preset is saved.

@@ -15,6 +15,9 @@
 // The sub-tool bar's "Light Tool" tab, and a stretch of the effect panel (it slides out on Tab).
 constexpr juce::Point<int> lightToolTab { 187, 72 };
 const juce::Rectangle<int> effectPanelArea { 782, 150, 220, 300 };
+
+// The part of the view left of the naming dialog (400 wide, centred), which never covers it.
+const juce::Rectangle<int> viewBesideDialog { 0, 92, 300, 376 };
 
 /** The rectangle of a saved window state ("x y width height"), empty when it is not one. */
 juce::Rectangle<int> boundsOfState (const juce::String& state)
@@ -28,6 +31,22 @@
 juce::Rectangle<int> boundsOf (const XScreenRect& r)
 {
     return { r.x, r.y, r.width, r.height };
+}
+
+/** True when the area shows `before` in every read for a second: whatever lies behind a
+    dialog and took one of its keys would have changed by then.
+*/
+bool staysAs (ProgramWindow& test, const juce::Rectangle<int>& area, const std::vector<std::uint32_t>& before)
+{
+    for (int look = 0; look < 10; ++look)
+    {
+        juce::Thread::sleep (100);
+
+        if (differingShare (before, test.readArea (area)) >= 0.01)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -116,10 +135,12 @@
                              },
                              true } };
 
+    // Read once, before any sheet: a preset's file can be there while its sheet still leaves.
+    const auto before = readArea (namingSheetArea);
+
     for (const auto& road : roads)
     {
-        const auto before = readArea (namingSheetArea);
-        road.open();
+        ASSERT_NO_FATAL_FAILURE (road.open());
 
         if (road.returnOnTheEmptyBoxFirst)
         {
@@ -135,6 +156,7 @@
         EXPECT_TRUE (soon ([&]
                            { return folder.getChildFile (juce::String (road.name) + ".pre").existsAsFile(); }))
             << road.name << ": nothing saved under the typed name";
+        ASSERT_TRUE (waitForReturn (namingSheetArea, before)) << road.name << ": the naming dialog stayed open after the save";
     }
 
     quit();
@@ -181,20 +203,26 @@
         << "Tab did not show the panels again";
 
     // In the naming dialog Tab leaves the name box for the buttons and Shift+Tab comes
-    // back: "c" typed on a button is not in the name. The panels behind stay.
+    // back: "c" typed on a button is not in the name. The panels behind stay after each of
+    // the two keys: looked at only after both, panels hidden and shown again would pass.
+    steadyView();
     const auto noDialog = readArea (namingSheetArea);
     session->pressKey ("s", true, true);
     session->typeText ("Ab");
+    ASSERT_FALSE (waitForArrival (namingSheetArea, noDialog).empty()) << "Ctrl+Shift+S opened no naming dialog";
+    const auto behind = readArea (effectPanelArea);
     session->pressKey ("Tab");
     session->typeText ("c");
+    EXPECT_TRUE (staysAs (*this, effectPanelArea, behind)) << "the panels changed after Tab in the dialog";
     session->pressKey ("Tab", false, true);
     session->typeText ("d");
-    ASSERT_FALSE (waitForArrival (namingSheetArea, noDialog).empty()) << "Ctrl+Shift+S opened no naming dialog";
+    EXPECT_TRUE (staysAs (*this, effectPanelArea, behind)) << "the panels changed after Shift+Tab in the dialog";
     session->pressKey ("Return");
     const auto folder = productFolder.getChildFile ("EffectPresets").getChildFile ("Crumple");
     EXPECT_TRUE (soon ([&]
                        { return folder.getChildFile ("Abd.pre").existsAsFile(); }))
         << "no preset \"Abd\"; the folder holds: " << folder.findChildFiles (juce::File::findFiles, false, "A*").size() << " names from A";
+    EXPECT_TRUE (waitForReturn (namingSheetArea, noDialog)) << "the naming dialog stayed open after the save";
     EXPECT_LT (differingShare (panel, readArea (effectPanelArea)), 0.01) << "Tab in the dialog reached the panels";
     quit();
 }
@@ -288,13 +316,20 @@
     saveScreenshotIfAsked ("program-zoomed-by-keys");
 
     // In the naming dialog's box the same keys are the box's: it keeps "-" in a name (and
-    // drops "+" and "=", which names may not hold), and the zoom stays.
+    // drops "+" and "=", which names may not hold), and the zoom stays. The keys that zoom
+    // in and those that zoom out are checked apart: a step each way would cancel out.
+    steadyView();
     const auto noDialog = readArea (namingSheetArea);
     session->pressKey ("s", true, true);
-    session->typeText ("Zoom+=-");
+    session->typeText ("Zoom");
     ASSERT_FALSE (waitForArrival (namingSheetArea, noDialog).empty()) << "Ctrl+Shift+S opened no naming dialog";
+    const auto behind = readArea (viewBesideDialog);
+    session->typeText ("+=");
     session->pressKey ("KP_Add");
+    EXPECT_TRUE (staysAs (*this, viewBesideDialog, behind)) << "the view changed after the zoom-in keys in the dialog";
+    session->typeText ("-");
     session->pressKey ("KP_Subtract");
+    EXPECT_TRUE (staysAs (*this, viewBesideDialog, behind)) << "the view changed after the zoom-out keys in the dialog";
     session->pressKey ("Return");
     const auto folder = productFolder.getChildFile ("EffectPresets").getChildFile ("Fold");
     EXPECT_TRUE (soon ([&]
